In the settings table, every setting kept in a plain field of the control, such as `CreateBackup`, the print margins or the parts of `PrintFont`, is listed with its own hand-written getter and setter. Each such entry therefore names its field twice, and a slip that reads one margin and writes another compiles without complaint. I want each of these entries to name its field once, so that reading and writing cannot drift apart and a new field is simple to add. Property names, value texts, refusals and error messages must stay exactly as they are.

`Properties()` builds the table that turns the control's settings into text and back. Two sorts of settings are mixed in it. Some sit behind a getter and a setter with work to do, such as `ShowRuler` with `SetShowRuler` or `BytesPerRow` with `SetBytesPerRow`. Others are nothing more than public fields: `CreateBackup`, `BackupExtension`, `ZoomOnWheel`, everything in `PrintOptions` and everything in `PrintFont`.

The first sort needs two lambdas, because reading and writing really are two different calls. The second sort does not, yet it is written the same way. The entry for `PrintOptions.MarginLeft` has one lambda that returns `PrintOptions.MarginLeft` and another that assigns `PrintOptions.MarginLeft`, and the three other margins repeat that pattern with one word changed. That is the kind of block people write by copying, and if one word is missed, the getter reads one margin while the setter writes another. Both are `std::int32_t`, so the compiler has nothing to object to.

The table already half admits this. The local `font` helper takes a `THexFontSpec&` and works on its fields directly, without a getter and setter passed in. But it spells out five complete entries by hand, composes four names as locals and captures each of them separately. `PrintOptions.Flags` is written out once more in yet another form, with its property name appearing both as the entry's name and as the argument of `ParseSet`.

So the need is one way to say "this setting is that field". I want a small family of functions in an unnamed namespace that take a name and a reference to the field and return a finished `HexProperty`. `FieldProperty` is overloaded for `bool`, `std::int32_t` and `std::string`. The field then appears once, and the getter and the setter both work on that same reference.

Overloading on a non-const reference has a useful side effect. A `std::uint32_t` field binds neither to `std::int32_t&` nor to `bool&`, so passing a colour or a set of flags to `FieldProperty` does not compile instead of being silently written as a decimal number. Colours and flag sets share the type `std::uint32_t` but have different texts, so an overload could not tell them apart. They get functions of their own, `ColorProperty` and `FlagSetProperty`, and the latter also takes the list of names.

I considered keeping the `boolean`, `integer` and `text` lambdas and adding field versions next to them inside `Properties()`. That would work, but generic lambdas cannot be overloaded by field type without extra machinery, and the method is already long. None of the field code needs access to the control itself, only to the field, so free functions are the natural place. I also considered a pointer to member, but for `PrintOptions.MarginLeft` that takes two steps, while a plain reference handles nested fields and direct ones alike.

The three lambdas stay for the settings that go through setters. Turning those into something cleverer would gain nothing, since their getter and setter really are different functions. Their comment should say which sort of setting they are for, so that the next person who adds a plain field picks `FieldProperty`. `text` remains because `OffsetFormat` goes through `SetOffsetFormat`.

Lifetimes need care, because the accessors live on after the function that creates them has returned. The lambdas capture `field` by reference, and `field` is itself a reference, so what they hold is the control's field and not the parameter; the present `font` helper relies on the same rule with `f`. The name is a different matter: in the new functions it is a parameter that may be bound to a temporary such as `prefix + ".Color"`, so every setter that needs it for its message copies it. The list in `FlagSetProperty` is held by reference, which is right for `FontStyleNames()` and `PrintFlagNames()` since both return a reference to a lasting vector, and the comment should state that requirement. The comment above `Properties()` says the accessors capture this control; some of them will now refer to its fields instead, so I adjust it, and the conclusion that the table must not outlive the control still holds.

One font field has a rule of its own: the size must be at least 1. Today that check sits inside the hand-written setter. I give the `std::int32_t` overload a `minimum` parameter whose default is the smallest `std::int32_t`, so an ordinary number is never refused by it, and the font passes 1. This needs `<limits>`. For "PrintFont.Size=0" the present setter parses 0, finds it below 1 and raises `Invalid value "0" for property PrintFont.Size` before it touches `f.Size`. With the new overload the value is again 0, 0 is again below the minimum 1, the message is put together from the same text and the same name, and the field again keeps its old value.

The margins have no such rule today, and I am not adding one. Given "PrintOptions.MarginLeft=-5", the present setter stores whatever `ParseInt` returns, so a parsed -5 ends up in `PrintOptions.MarginLeft`. Under the new code -5 is compared with the smallest `std::int32_t`, passes, and is stored as well. Whether a negative margin makes sense is a separate question, and settings that hosts have already saved should not start to fail because of a tidy-up.

`RulerNumberBase` has a range check too, but I leave it alone. It goes through a setter, not a field, and its message is built from the parsed number and not from the original text. Folding it into the same helper could change the message for a text with a leading zero.

With these functions in place, the five font entries become `AddFontProperties` and the seven print option entries become `AddPrintOptionProperties`. Each takes the table, a prefix and the struct, and `Properties()` calls them one after the other. The entries keep their present order: charset, colour, name, size and style for the font, then the margins, the header, the footer and the flags. The order probably matters little, since the comment above the method says that it does not decide the order of the settings string, but keeping it costs nothing. The note that ties the bits to the order of `THexPrintFlag` moves along with the flags entry.

Nothing a caller can observe should change. `GetPropertiesAsString` and `SetPropertiesAsString` work from the same names and the same value functions, so saved settings keep loading. The fuzz target already loads the settings string of one control into another and aborts if the second control's string differs, which is a good guard for a rewrite like this one.

One mistake stays possible: tying the name "PrintOptions.MarginLeft" to the field `MarginTop`. Reading and writing would then agree with each other, so a round trip alone would not notice. A test should therefore set the four margins to four different numbers through the fields and look for each number under its own name in the string, then load different numbers and check the fields. It should also set `PrintFont.Size` to 1 and to 0, expecting the first to be stored and the second to raise while the old size stays, and it should load one colour, one font style and one print flag, so that each of the new functions is exercised at least once.

@@ -1,10 +1,67 @@
 // The extended control's bookmarks and settings as strings.
 #include <exception>
+#include <limits>
 
 #include "hexedit/hex_editor_ex.h"
 #include "hexedit/hex_error.h"
 
 namespace kavelin::hex {
+
+namespace {
+
+// Entries for settings kept in a plain field. Both accessors refer to the field itself, so an entry
+// must not outlive it. The name is copied into the accessors and may therefore be composed.
+HexProperty FieldProperty(const std::string& name, bool& field) {
+  return {name, [&field] { return BoolText(field); },
+          [&field, name](const std::string& t) { field = ParseBool(name, t); }};
+}
+
+// A number below the minimum is refused, and the field keeps its value.
+HexProperty FieldProperty(const std::string& name, std::int32_t& field,
+                          std::int32_t minimum = std::numeric_limits<std::int32_t>::min()) {
+  return {name, [&field] { return IntText(field); }, [&field, name, minimum](const std::string& t) {
+            const std::int32_t v = ParseInt(name, t);
+            if (v < minimum) throw EHexEditor("Invalid value \"" + t + "\" for property " + name);
+            field = v;
+          }};
+}
+
+HexProperty FieldProperty(const std::string& name, std::string& field) {
+  return {name, [&field] { return field; }, [&field](const std::string& t) { field = t; }};
+}
+
+// Colours and flag sets have the same type but different texts, so they are no overloads.
+HexProperty ColorProperty(const std::string& name, std::uint32_t& color) {
+  return {name, [&color] { return ColorText(color); },
+          [&color, name](const std::string& t) { color = ParseColor(name, t); }};
+}
+
+// Bit i stands for name i. The list is held by reference too, so it has to be a static one.
+HexProperty FlagSetProperty(const std::string& name, std::uint32_t& bits, const std::vector<std::string_view>& names) {
+  return {name, [&bits, &names] { return SetText(names, bits); },
+          [&bits, &names, name](const std::string& t) { bits = ParseSet(name, t, names); }};
+}
+
+void AddFontProperties(std::vector<HexProperty>& table, const std::string& prefix, THexFontSpec& font) {
+  table.push_back(FieldProperty(prefix + ".Charset", font.Charset));
+  table.push_back(ColorProperty(prefix + ".Color", font.Color));
+  table.push_back(FieldProperty(prefix + ".Name", font.Name));
+  table.push_back(FieldProperty(prefix + ".Size", font.Size, 1));
+  table.push_back(FlagSetProperty(prefix + ".Style", font.Style, FontStyleNames()));
+}
+
+void AddPrintOptionProperties(std::vector<HexProperty>& table, const std::string& prefix, THexPrintOptions& options) {
+  table.push_back(FieldProperty(prefix + ".MarginLeft", options.MarginLeft));
+  table.push_back(FieldProperty(prefix + ".MarginTop", options.MarginTop));
+  table.push_back(FieldProperty(prefix + ".MarginRight", options.MarginRight));
+  table.push_back(FieldProperty(prefix + ".MarginBottom", options.MarginBottom));
+  table.push_back(FieldProperty(prefix + ".PageHeader", options.PageHeader));
+  table.push_back(FieldProperty(prefix + ".PageFooter", options.PageFooter));
+  // PrintFlag shifts by the enum value, so PrintFlagNames must follow the order of THexPrintFlag.
+  table.push_back(FlagSetProperty(prefix + ".Flags", options.Flags, PrintFlagNames()));
+}
+
+}  // namespace
 
 // While SetBookMarksAsString runs, the flag swallows the core's notification, so loading several
 // bookmarks is reported once at the end and not for every slot it touches.
@@ -77,9 +134,9 @@
   EndUpdate();
 }
 
-// Builds the table anew on each call. The accessors capture this control, so the table must not
-// outlive it. The order here doesn't decide the order of the settings string, which comes from
-// PublicPropertyNames; loading follows the lines of the text.
+// Builds the table anew on each call. The accessors capture this control or refer to its fields,
+// so the table must not outlive it. The order here doesn't decide the order of the settings string,
+// which comes from PublicPropertyNames; loading follows the lines of the text.
 std::vector<HexProperty> HexEditorExCore::Properties() {
   // The position of a name is its enum value ("tkMac" is 3), so both lists must keep the order of
   // their enums. Being static, they can be used by the stored accessors after this method returns.
@@ -87,8 +144,9 @@
                                                               "tkMac",  "tkBCD",  "tkCustom"};
   static const std::vector<std::string_view> kCaretKinds = {"ckFull", "ckLeft", "ckBottom", "ckAuto"};
   std::vector<HexProperty> p;
-  // The accessors outlive this helper's parameters, so they hold copies of get and set. The name
-  // is held as a bare pointer, which is why it has to be a string literal.
+  // These helpers serve settings behind a getter and a setter; plain fields use FieldProperty. The
+  // accessors outlive the helper's parameters, so they hold copies of get and set. The name is held
+  // as a bare pointer, which is why it has to be a string literal.
   const auto boolean = [&](const char* name, auto get, auto set) {
     p.push_back({name, [get] { return BoolText(get()); }, [name, set](const std::string& t) { set(ParseBool(name, t)); }});
   };
@@ -98,34 +156,15 @@
   const auto text = [&](const char* name, auto get, auto set) {
     p.push_back({name, [get] { return std::string(get()); }, [set](const std::string& t) { set(t); }});
   };
-  // Reads and writes the fields of the given font directly, with no setter in between, so the font
-  // must live as long as the table. The composed names are locals and are therefore copied into
-  // the accessors.
-  const auto font = [&](const std::string& prefix, THexFontSpec& f) {
-    const std::string charset = prefix + ".Charset", color = prefix + ".Color", size = prefix + ".Size",
-                      style = prefix + ".Style";
-    p.push_back({charset, [&f] { return IntText(f.Charset); }, [&f, charset](const std::string& t) { f.Charset = ParseInt(charset, t); }});
-    p.push_back({color, [&f] { return ColorText(f.Color); }, [&f, color](const std::string& t) { f.Color = ParseColor(color, t); }});
-    p.push_back({prefix + ".Name", [&f] { return f.Name; }, [&f](const std::string& t) { f.Name = t; }});
-    p.push_back({size, [&f] { return IntText(f.Size); }, [&f, size](const std::string& t) {
-                   const std::int32_t v = ParseInt(size, t);
-                   if (v < 1) throw EHexEditor("Invalid value \"" + t + "\" for property " + size);
-                   f.Size = v;
-                 }});
-    p.push_back({style, [&f] { return SetText(FontStyleNames(), f.Style); },
-                 [&f, style](const std::string& t) { f.Style = ParseSet(style, t, FontStyleNames()); }});
-  };
 
   boolean("ShowRuler", [this] { return ShowRuler(); }, [this](bool v) { SetShowRuler(v); });
-  boolean("CreateBackup", [this] { return CreateBackup; }, [this](bool v) { CreateBackup = v; });
-  text("BackupExtension", [this] { return BackupExtension; }, [this](const std::string& v) { BackupExtension = v; });
-  boolean("OleDragDrop", [this] { return OleDragDrop; }, [this](bool v) { OleDragDrop = v; });
-  boolean("ClipboardAsHexText", [this] { return ClipboardAsHexText; }, [this](bool v) { ClipboardAsHexText = v; });
-  boolean("SupportsOtherClipFormats", [this] { return SupportsOtherClipFormats; },
-          [this](bool v) { SupportsOtherClipFormats = v; });
-  boolean("UseEditorFontForPrinting", [this] { return UseEditorFontForPrinting; },
-          [this](bool v) { UseEditorFontForPrinting = v; });
-  boolean("ZoomOnWheel", [this] { return ZoomOnWheel; }, [this](bool v) { ZoomOnWheel = v; });
+  p.push_back(FieldProperty("CreateBackup", CreateBackup));
+  p.push_back(FieldProperty("BackupExtension", BackupExtension));
+  p.push_back(FieldProperty("OleDragDrop", OleDragDrop));
+  p.push_back(FieldProperty("ClipboardAsHexText", ClipboardAsHexText));
+  p.push_back(FieldProperty("SupportsOtherClipFormats", SupportsOtherClipFormats));
+  p.push_back(FieldProperty("UseEditorFontForPrinting", UseEditorFontForPrinting));
+  p.push_back(FieldProperty("ZoomOnWheel", ZoomOnWheel));
   integer("BytesPerRow", [this] { return BytesPerRow(); }, [this](std::int32_t v) { SetBytesPerRow(v); });
   integer("BytesPerColumn", [this] { return GetBytesPerColumn(); }, [this](std::int32_t v) { SetBytesPerColumn(v); });
   p.push_back({"Translation", [this] { return EnumText(kTranslations, Translation()); }, [this](const std::string& t) {
@@ -145,23 +184,8 @@
   integer("MaxUndo", [this] { return MaxUndo(); }, [this](std::int32_t v) { SetMaxUndo(v); });
   boolean("InsertMode", [this] { return GetInsertMode(); }, [this](bool v) { SetInsertMode(v); });
   boolean("HexLowerCase", [this] { return HexLowerCase(); }, [this](bool v) { SetHexLowerCase(v); });
-  font("PrintFont", PrintFont);
-  integer("PrintOptions.MarginLeft", [this] { return PrintOptions.MarginLeft; },
-          [this](std::int32_t v) { PrintOptions.MarginLeft = v; });
-  integer("PrintOptions.MarginTop", [this] { return PrintOptions.MarginTop; },
-          [this](std::int32_t v) { PrintOptions.MarginTop = v; });
-  integer("PrintOptions.MarginRight", [this] { return PrintOptions.MarginRight; },
-          [this](std::int32_t v) { PrintOptions.MarginRight = v; });
-  integer("PrintOptions.MarginBottom", [this] { return PrintOptions.MarginBottom; },
-          [this](std::int32_t v) { PrintOptions.MarginBottom = v; });
-  text("PrintOptions.PageHeader", [this] { return PrintOptions.PageHeader; },
-       [this](const std::string& v) { PrintOptions.PageHeader = v; });
-  text("PrintOptions.PageFooter", [this] { return PrintOptions.PageFooter; },
-       [this](const std::string& v) { PrintOptions.PageFooter = v; });
-  // Bit i stands for name i, and PrintFlag shifts by the enum value, so PrintFlagNames must follow
-  // the order of THexPrintFlag.
-  p.push_back({"PrintOptions.Flags", [this] { return SetText(PrintFlagNames(), PrintOptions.Flags); },
-               [this](const std::string& t) { PrintOptions.Flags = ParseSet("PrintOptions.Flags", t, PrintFlagNames()); }});
+  AddFontProperties(p, "PrintFont", PrintFont);
+  AddPrintOptionProperties(p, "PrintOptions", PrintOptions);
   integer("BytesPerUnit", [this] { return BytesPerUnit(); }, [this](std::int32_t v) { SetBytesPerUnit(v); });
   integer("RulerBytesPerUnit", [this] { return RulerBytesPerUnit(); }, [this](std::int32_t v) { SetRulerBytesPerUnit(v); });
   boolean("UnicodeChars", [this] { return UnicodeChars(); }, [this](bool v) { SetUnicodeCharacters(v); });
